When several entries of a .ico file's directory point at the same image, recolouring treats it as a separate image for each entry. Its colours go through the transform once per entry, so they come out wrong, and the colour and pixel counts are inflated by the same factor. Such an icon should be supported: an image that entries share at one offset is recoloured once and counted once, while each entry is still held to its own stated size, with the same refusals as today. Bitmaps and icons that share no image must come out as they do now.

RecolourIcon walks the directory and calls RecolourDib for every entry, passing the entry's imageOffset and an end computed from its bytesInRes. RecolourDib checks the image and changes it in the same pass: as soon as the colour table is known to fit, it puts every table entry through the transform, and after the row checks it does the same for every pixel of a 24- or 32-bit image. Nothing in the loop remembers which offsets have already been handled. The .ico format addresses images by file offset, so two entries can carry the same offset, and the second call then transforms bytes that the first has already transformed.

A concrete case shows the damage. Take an icon with two entries, both pointing at offset 38, which is the first byte after the 6-byte IconDir and two 16-byte entries. The image there is 16 by 16 at 24 bits with a 40-byte header and no table, and all its pixels are pure red. With a hue rotation of 120 degrees, the first entry turns the pixels green and the second turns that green into blue. The caller asks for 120 degrees and gets 240, with no error. counts.pixels also grows by 512, although the image holds only 256 pixels.

Indexed images suffer in the same way through their tables. A shared 8-bit image with a full table has its 256 entries transformed twice and adds 512 to tableColours. A saturation of 50 percent ends up near 25 percent, and a lightness curve is applied to its own output. Only a transform that gives the same result when repeated, such as the identity, hides the problem in the colours, and even then the counts are wrong.

The smallest remedy is to skip an entry whose offset has been seen before. I reject it because the call being skipped is also the one that checks the entry. If the second entry states a bytesInRes too small for the image, that has to remain an error, as it is today. Skipping the whole call would accept a directory that is currently refused, which is a looser contract than anyone has asked for.

Checking therefore has to be separate from changing. FindColours keeps the existing checks and their messages but takes the bytes as const, and it records in a DibColours where the table and the colour rows lie. RecolourDib becomes the part that writes: it takes a DibColours, transforms what that describes and adds to the counts. It can no longer fail, so it returns nothing. FindColours keeps the bool result and the why parameter, because the refusals inside it already return false after setting why.

RecolourIcon then calls FindColours for every entry, in directory order, each bounded by its own size. It keeps a set of the offsets already placed, and an image joins the list of images to recolour only when its offset is new. Once the directory has been gone through, each listed image is recoloured once. In the example, both entries pass their checks, the list holds one image, the red pixels become green and counts.pixels grows by 256.

The offset alone is the right key. Two entries with the same offset read the same header, so the table, width, row count, stride and pixel position all come out the same. The entry's size only decides whether the checks pass. Keying on the offset and the size together would miss entries that agree on where the image starts but state different, sufficient sizes, and the image would still be transformed twice. A set also keeps the lookup cheap for a directory with many entries, where searching the list of images each time would grow quadratically.

The refusals keep their order and wording. Suppose the second entry of the example states 100 bytes instead of the 808 that the header and colour rows need. Today the first entry is recoloured, then the second fails with a reason that begins with "image 2: " and says its pixels run past the data. With the new code the second entry fails with the same reason, because FindColours still runs for it with its own end. The difference is that no byte has been recoloured by then, which sits well with RecolourPicture's promise to leave the file unchanged on failure.

For images at 8 bits or fewer, the pixels are indices, so FindColours returns after filling in the table. The row fields of DibColours stay zero, the pixel loop in RecolourDib runs no times, and counts.pixels gains nothing. The depth test therefore does not have to be repeated in the writing half. The comment beside that test speaks of a table just recoloured, which stops being true, so it needs new wording.

The bitmap branch in RecolourPicture has one image and nothing to share. It calls FindColours with the file header's bitsOffset, as before, and calls RecolourDib only if that succeeds. The same bytes are transformed and the same amounts are counted, so a bitmap's result does not change. RecolourPicture's signature stays the same, so its callers in the fuzzer, the tests and RecolourPack need no change.

Images at different offsets whose ranges partly overlap are a different matter, and I leave them as separate images. Because every header is now read before anything is written, recolouring one image can no longer alter a header that is still to be read. For well-formed icons, whose images do not overlap, the order of reading and writing makes no difference to the bytes.

A test should build an icon with two entries on one 24-bit image and compare the result with that of a single-entry icon holding the same image: the image bytes must match, and pixels must be 256 in both. A second case should do the same with an 8-bit image and tableColours. A third should shorten the second entry's bytesInRes and expect false, a reason starting with "image 2: " and the file unchanged. An icon with two separate, identical images should still have both recoloured and counted, which shows that the key is the offset and not the content.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "pack_keys.h"
 #include "pictures/dib_format.h"
@@ -28,11 +30,25 @@
     p[0] = out.b, p[1] = out.g, p[2] = out.r;
 }
 
-// The DIB whose header is at `header` of bytes[0, end). Its colour rows lie
+// Where a DIB keeps its colours, as offsets into the file's bytes.
+struct DibColours {
+    std::uint64_t table = 0;
+    std::uint64_t entries = 0;
+    // The colour rows of a 24- or 32-bit image; all zero at 8 bits or fewer, where the pixels are
+    // indices.
+    std::uint64_t pixels = 0;
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t pixelBytes = 0;
+};
+
+// Finds the colours of the DIB whose header is at `header` of bytes[0, end),
+// and checks that they lie inside it; changes no byte. Its colour rows lie
 // at `bits`, or right after its table where that is not given (icon images,
 // whose stored height counts the mask's rows too).
-bool RecolourDib(Bytes& bytes, std::uint64_t header, std::uint64_t end, std::optional<std::uint64_t> bits,
-                 const ColourTransform& transform, RecolourCounts& counts, std::string& why) {
+bool FindColours(const Bytes& bytes, std::uint64_t header, std::uint64_t end, std::optional<std::uint64_t> bits,
+                 DibColours& found, std::string& why) {
     const std::optional<dib::InfoHeader> info = dib::readAt<dib::InfoHeader>(bytes.data(), end, header);
     // The header must hold at least the fields read and must end before `end`, because info->size
     // places the table.
@@ -55,10 +71,11 @@
         why = "its colour table of " + std::to_string(entries) + " entries runs past the data";
         return false;
     }
-    for (std::uint64_t i = 0; i < entries; ++i) RecolourAt(bytes, table + i * sizeof(dib::RgbQuad), transform);
-    counts.tableColours += entries;
-    // At 1, 4 and 8 bits the pixels are indices into the table just recoloured, so the rows are
-    // left alone.
+    found = DibColours{};
+    found.table = table;
+    found.entries = entries;
+    // At 1, 4 and 8 bits the pixels are indices into the table, so the rows hold no colours of
+    // their own.
     if (depth <= 8) return true;
     const std::uint64_t width = info->width > 0 ? static_cast<std::uint64_t>(info->width) : 0;
     // An icon image's stored height counts its colour and mask rows together, so a stored height
@@ -80,10 +97,23 @@
               std::to_string(pixels) + " run past the data";
         return false;
     }
-    for (std::uint64_t y = 0; y < rows; ++y)
-        for (std::uint64_t x = 0; x < width; ++x) RecolourAt(bytes, pixels + y * stride + x * (depth / 8), transform);
-    counts.pixels += width * rows;
-    return true;
+    found.pixels = pixels;
+    found.width = width;
+    found.rows = rows;
+    found.stride = stride;
+    found.pixelBytes = depth / 8;
+    return true;
+}
+
+// Transforms and counts the colours that FindColours found.
+void RecolourDib(Bytes& bytes, const DibColours& at, const ColourTransform& transform, RecolourCounts& counts) {
+    for (std::uint64_t i = 0; i < at.entries; ++i)
+        RecolourAt(bytes, at.table + i * sizeof(dib::RgbQuad), transform);
+    counts.tableColours += at.entries;
+    for (std::uint64_t y = 0; y < at.rows; ++y)
+        for (std::uint64_t x = 0; x < at.width; ++x)
+            RecolourAt(bytes, at.pixels + y * at.stride + x * at.pixelBytes, transform);
+    counts.pixels += at.width * at.rows;
 }
 
 bool RecolourIcon(Bytes& bytes, const ColourTransform& transform, RecolourCounts& counts, std::string& why) {
@@ -94,6 +124,10 @@
         why = "not a .bmp or .ico file";
         return false;
     }
+    // Directory entries may share an image, so every entry is checked first and each image is then
+    // recoloured once.
+    std::vector<DibColours> images;
+    std::set<std::uint64_t> placed;  // the offsets of `images`
     for (std::uint64_t i = 0; i < dir->count; ++i) {
         const std::string image = "image " + std::to_string(i + 1);
         const std::optional<dib::IconDirEntry> entry = dib::readAt<dib::IconDirEntry>(
@@ -108,12 +142,17 @@
         }
         // Each image is bounded by its own entry's size, so its DIB cannot be read past that
         // image.
-        if (!RecolourDib(bytes, entry->imageOffset, std::uint64_t{entry->imageOffset} + entry->bytesInRes,
-                         std::nullopt, transform, counts, why)) {
+        const std::uint64_t header = entry->imageOffset;
+        DibColours colours;
+        if (!FindColours(bytes, header, header + entry->bytesInRes, std::nullopt, colours, why)) {
             why = image + ": " + why;
             return false;
         }
-    }
+        // The same offset means the same header, and so the same colours, whatever size the entry
+        // gives.
+        if (placed.insert(header).second) images.push_back(colours);
+    }
+    for (const DibColours& colours : images) RecolourDib(bytes, colours, transform, counts);
     return true;
 }
 
@@ -129,7 +168,9 @@
     if (bitmap && std::memcmp(bitmap->magic, "BM", 2) == 0) {
         // Copied out of the packed header, which no reference may bind to.
         const std::uint64_t bits = bitmap->bitsOffset;
-        made = RecolourDib(bytes, sizeof *bitmap, bytes.size(), bits, transform, more, why);
+        DibColours colours;
+        made = FindColours(bytes, sizeof *bitmap, bytes.size(), bits, colours, why);
+        if (made) RecolourDib(bytes, colours, transform, more);
     } else {
         made = RecolourIcon(bytes, transform, more, why);
     }
